Turning a sprite by 90, 180 or 270 degrees at its own size should only rearrange its pixels. Today TurnAndScale can return an image one pixel too wide or too tall for such a turn, which shifts the sprite by half a pixel and softens it. Make quarter turns in either direction exact, keeping the existing margin, so right-angled sprites stay sharp. Other angles should give the results they give today.

TurnAndScale converts `degrees` to radians in float and takes `std::cos` and `std::sin` of the result. No float equals pi or half of pi, so at a quarter turn the value that should be zero comes out as a tiny remainder. The sine at 180 degrees is about -8.7e-8, and the cosine at 90 degrees is about -4.4e-8. The bounding box then adds `std::fabs(h * sn)` to `std::fabs(w * cs)` and passes the sum to `std::ceil`, so a remainder that survives float addition costs a whole extra pixel.

Take a 32 by 32 sprite at 180 degrees. The remainder term is about 2.8e-6, the sum rounds to just above 32, `std::ceil` gives 33, and the margin makes `out.W` and `out.H` both 35. The header places the sprite's centre at (W/2, H/2), which is now 17.5, the middle of a pixel, while the centre of a 32-pixel sprite lies between two texels. Bilinear sampling therefore mixes neighbouring texels across the whole sprite. With an exact sine of 0 and cosine of -1 both sizes are 34, the centre is at 17, and pixel centres line up with texel centres again. The fault depends on the size: a 64 by 16 sprite at 90 degrees gets a width of 19 today instead of 18, whereas its height of 66 is already right.

I want to correct the sine and cosine themselves, because the box is computed from them and the sampling further down probably uses the same `cs` and `sn`. Subtracting a small tolerance before `std::ceil` would repair the size but leave the inexact factors, and it could also shrink the box for other angles. A separate loop that copies pixels for quarter turns would have to repeat the flip and scale handling for little gain.

To recognise a quarter turn I use `std::fmod`, which is exact, so an angle merely close to 90 still goes through the radians path and gets the same values as now. Reducing by 360 first keeps the integer conversion small and covers turns beyond a full circle. Negative angles work once 4 is added to the quarter count: -90 gives index 3, hence sine -1 and cosine 0, the same as 270. A NaN or infinite angle fails the comparison and takes the old path. Zero still yields sine 0 and cosine 1 and keeps its own branch without a margin, while 360 keeps the margin because that branch tests `degrees` itself.

The renderer passes `key.Degrees()`, so it benefits whenever that returns an exact multiple of 90, which still has to be checked. It should also take the size from the returned image, since some sizes drop by one. A test should pin the 34 by 34 result at 180 degrees, compare the inner pixels with the source in reverse order, check that -90 matches 270, and cover a non-square sprite at 90.

@@ -21,6 +21,28 @@
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xffu; }
+
+// Sine and cosine of a turn.
+struct TurnFactors {
+  float Sin = 0.0f, Cos = 1.0f;
+};
+
+// The factors for an angle in degrees, exact at every multiple of 90. Going through radians would
+// leave about 1e-7 where a quarter turn needs 0, as no float equals pi.
+TurnFactors FactorsOf(float degrees) {
+  // fmod does not round, so an angle merely close to a quarter turn is not taken for one. The
+  // result keeps the sign of the angle.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0.0f) {
+    constexpr float Sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The count of quarters is -3 to 3 here; adding 4 turns -90 into index 3, the same as 270.
+    const int quarter = (static_cast<int>(turn) / 90 + 4) % 4;
+    // The cosine is the sine one quarter further on.
+    return {Sines[quarter], Sines[(quarter + 1) % 4]};
+  }
+  const float rad = degrees * DegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
 
 // Sums of alpha-weighted colour, so transparent texels add no colour.
 struct Accum {
@@ -72,13 +94,15 @@
   PixelImage out;
   // A size of zero or less on either side gives an empty image with W and H still 0.
   if (src.W <= 0 || src.H <= 0 || w <= 0 || h <= 0) return out;
-  const float rad = degrees * DegToRad;
-  const float cs = std::cos(rad), sn = std::sin(rad);
+  const TurnFactors factors = FactorsOf(degrees);
+  const float cs = factors.Cos, sn = factors.Sin;
   // An exact zero is tested so an unturned sprite keeps its exact size with no margin. Any other
   // angle takes the bounding box of the turned rectangle plus two pixels, one for each side.
   if (degrees == 0.0f) {
     out.W = w, out.H = h;
   } else {
+    // At a quarter turn the sums are whole numbers, so 32 x 32 turned by 180 gives 34 x 34. One
+    // pixel more would move the centre by half a pixel and blur an unscaled sprite.
     out.W = static_cast<int>(std::ceil(std::fabs(w * cs) + std::fabs(h * sn))) + 2;
     out.H = static_cast<int>(std::ceil(std::fabs(w * sn) + std::fabs(h * cs))) + 2;
   }
